Several checks in the aimed return tests pass even when the behaviour they describe is broken. In the aim test, a refused contact leaves the previous draw's ball velocity in place, which counts as a valid shot, and a computer that always picks the same point passes too. The shadow's scale is read once the sprite's pop is over. The sparks and the camera are compared with the stored shot direction, which is not tied to the ball's flight. The contact without the right to hit does not check the rally speed or the sparks. Make these tests fail in those situations, without weakening an existing check.

These tests have a common weakness: they read the right objects, but at a moment or in a way that lets a wrong result look right. I want each claim to be checked where it can actually fail. The program's behaviour stays as it is, so every new expectation has to follow from what the rules already promise.

The aim test has the clearest fault. Each draw sets the ball's `x` and `y`, calls `match::OnOpponentContact`, runs two frames and derives the angle `shot` from `run.ballVelocity()`. Setting the display position does not touch the velocity, so the body still carries the previous draw's shot. If the contact is refused, that old velocity is what the test reads, and it belongs to the same case, so it matches one of `c.points` again.

Take a first draw that launches the ball at (0, 750). The angle is 90 degrees, and suppose that is a valid aim for the case. If the second contact does nothing, the velocity is still (0, 750), `shot` is 90 again and `matched` is true. When the ball is at rest before the contact, the second draw reads (0, 0) instead, and an expectation that the speed is above zero fails and names the draw.

The fixture already has `placeBall`, which sets both coordinates and zeroes the body's velocity, so I use it here in place of the two assignments. The alternative is to compare each velocity with the previous one, but two honest draws may pick the same point and give the same velocity, so that would reject correct behaviour. Starting from rest is simpler. It should not disturb the return, because the header describes the ball as stopped at the computer and launched 30 ms later, which two frames of 1000/60 ms cover.

The second fault in that test is that it only asks whether each shot is allowed. Suppose a case allows two points and the computer takes the second one twelve times: twelve matches, no failure. To see this I need to know which point was matched, so the boolean becomes the point's number, with 0 meaning none. That is safe because a 0 was never a match, and the existing message stays on the same failure. The matched numbers go into a `std::set<int>` that starts empty for each case, and the case must end with more than one entry.

I considered requiring every listed point to appear, but twelve draws are too few for that with the longer lists. Raising the count would keep the match running much longer, where other events of the scene could interfere. Two different points is the weakest demand that still rules out a fixed aim. If the choice between two points is even, the chance that twelve draws all agree is 1 in 2048. The fixture also uses a fixed seed, so the outcome repeats from run to run. I am inferring that the choice is roughly even, so this is the expectation to confirm first when the suite runs.

In the pop test, the shadow's scale is compared with 0.5 only after all the frames have passed, when the sprite is expected to be back at 0.5 as well. A shadow that grew to 0.65 together with the sprite and shrank back would read 0.5 at that moment and pass. The comment there says that the shadow keeps its scale, and that is a statement about the frames of the pop. I therefore track the lowest and highest `xScale` of `OppShadow` in the same frames as the sprite's `peak`. Both start at 0.5, so any departure, even for a single frame, moves one of them and fails the exact comparison.

The first three frames after the contact are not sampled today, although the pop may begin there. Sampling them with the rest means that the frame loop is needed twice, around the point where the ball is stopped, so a small local lambda takes the number of frames. This also widens the upper bound on `peak` and the check on `hop` to those frames. The return's tuning defaults give a pop of 60 to 70 percent, which agrees with the bounds already in the test, so I expect them to hold there too. The total stays at 33 frames, so the later camera checks still run at the same time.

The same test compares the sparks with `dirX`, read from `s.OppShotDirX`. That only proves that the effects agree with a stored number. If `dirX` is 0.6 and the ball leaves at 750 with `v.x` of -450, nothing in the test objects. After the first three frames, just before the ball is stopped, I read its velocity and expect `v.x` to equal the speed times `dirX`, which is 450 in this example. I also expect `v.y` to be positive, because the return goes down the court and because a ball at rest would satisfy the product trivially. A tolerance of 1e-2 leaves room for the physics engine's single precision at these speeds.

For the contact without the right to hit, the comment says that it only pauses the curve steering. The present lines check `CurveOn`, `CurveDir` and later the ball's vertical velocity, so a full return would be caught, but partial side effects would not. If the rally speed went from 530 to 540 at such a contact, or the sparks jumped to the ball, the test would still pass. I take both values right before the contact and compare them right after it, so no later frame can blur the answer.

The file also uses `std::max`, `std::min` and `std::vector` while naming only `<cmath>` among the standard headers. Since I need `<set>` anyway, I name `<algorithm>` and `<vector>` with it, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The computer's aimed return, hosted by the single-player match: aimed, timed and as fast as the
 // rules say, with its pop, sparks, hop and camera.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "court/aimed_return.h"
 #include "court/ball.h"
@@ -24,14 +27,27 @@
     const double dirX = s.OppShotDirX;
     EXPECT_NEAR(std::cos((s.HitSparks[2]->rotation - 90) * M_PI / 180), dirX, 1e-9);
     EXPECT_EQ(s.HitBounce[4], 3);
-    run.frames(3);
+    // Watched from the contact on, the shadow in the same frames as the sprite: after the pop both
+    // stand at 0.5 whatever the shadow did meanwhile.
+    double peak = 0, hop = 0, shadowLow = 0.5, shadowHigh = 0.5;
+    auto watch = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            run.frame();
+            peak = std::max(peak, s.OppSprite->xScale);
+            hop = std::max(hop, s.HitBounce[3]);
+            shadowLow = std::min(shadowLow, s.OppShadow->xScale);
+            shadowHigh = std::max(shadowHigh, s.OppShadow->xScale);
+        }
+    };
+    watch(3);
+    // The ball flies the way the sparks and the camera show.
+    const eng::Point v = run.ballVelocity();
+    EXPECT_GT(v.y, 0);
+    EXPECT_NEAR(v.x, std::hypot(v.x, v.y) * dirX, 1e-2);
     s.BallBody.setLinearVelocity(0, 0);  // keep the point alive
-    double peak = 0, hop = 0;
-    for (int i = 0; i < 30; ++i) {
-        run.frame();
-        peak = std::max(peak, s.OppSprite->xScale);
-        hop = std::max(hop, s.HitBounce[3]);
-    }
+    watch(30);
+    EXPECT_EQ(shadowLow, 0.5);
+    EXPECT_EQ(shadowHigh, 0.5);
     EXPECT_GE(peak, 0.6 - 1e-9);
     EXPECT_LE(peak, 0.7 + 1e-9);
     EXPECT_EQ(s.OppSprite->xScale, 0.5);
@@ -79,7 +95,10 @@
     s.Ball->x = 250;
     s.BallBody.setLinearVelocity(100, -300);
     run.frame();
+    const double rallyBefore = s.RallySpeed, sparksBefore = s.HitSparks[2]->x;
     match::OnOpponentContact(s);
+    EXPECT_EQ(s.RallySpeed, rallyBefore);  // no growth and no sparks at the ball
+    EXPECT_EQ(s.HitSparks[2]->x, sparksBefore);
     EXPECT_FALSE(s.CurveOn);
     EXPECT_EQ(s.CurveDir, -1);
     run.frames(3);
@@ -106,25 +125,31 @@
     run.runToPlay();
     auto& s = run.s();
     for (const auto& c : cases) {
+        std::set<int> seen;  // the points this case's draws took
         for (int draw = 0; draw < 12; ++draw) {
             s.PlayerSprite->x = c.playerX;
             s.OppSprite->x = s.Opponent.obj->x = c.oppX;
             s.Opponent.obj->y = 80;
-            s.Ball->x = c.ballX;
-            s.Ball->y = 110;
+            // At rest, so the last draw's shot cannot pass for this one's.
+            run.placeBall(c.ballX, 110);
             s.RallySpeed = c.rally;
             s.Opponent.obj->fields["AllowHit"] = 1;
             match::OnOpponentContact(s);
             run.frames(2);
             const eng::Point v = run.ballVelocity();
+            EXPECT_GT(std::hypot(v.x, v.y), 0)
+                << "no return: case ball x " << c.ballX << " rally " << c.rally << " draw " << draw;
             const double shot = std::atan2(v.y, v.x) * 180 / M_PI;
-            bool matched = false;
+            int taken = 0;  // the point the shot went to; 0: none of the case's
             for (int p : c.points) {
                 const int aim = court::AngleBetween(c.oppX, 80, kSpots[p][0], kSpots[p][1]) - 90;
                 double diff = std::fmod(std::abs(shot - (aim - 90)), 360.0);
-                matched = matched || std::min(diff, 360 - diff) < 0.01;
+                if (std::min(diff, 360 - diff) < 0.01) taken = p;
             }
-            EXPECT_TRUE(matched) << "case ball x " << c.ballX << " rally " << c.rally << " shot " << shot;
+            EXPECT_NE(taken, 0) << "case ball x " << c.ballX << " rally " << c.rally << " shot " << shot;
+            if (taken != 0) seen.insert(taken);
         }
+        // The point is drawn, not fixed: twelve draws do not all take the same one.
+        EXPECT_GT(seen.size(), 1u) << "case ball x " << c.ballX << " rally " << c.rally;
     }
 }
